With --verbose the program says which assets folder it uses but not which random seed, so a run seeded from the clock cannot be repeated. A headless autopilot run without --frames that is cut off at the frame bound also looks just like one the driver finished. Verbose output should state the seed and why a headless run ended, and a cut-off run should give a warning that includes its seed.

Main hands Random::InitState either options.seed or, when there is none, the tick count of steady_clock. The clock value exists only as an argument inside that call, so once the shared source is seeded nobody can find out what the seed was. The Log::Debug call just above already reports the assets folder, and the seed belongs beside it, because the draws of the whole run depend on it.

The second gap is at the end of RunHeadless. The loop is left either through the break after LaunchOptions::ExitRequested() or because the frames are used up, and both paths go on to the same printf and return 0. For a run with --autopilot and no --frames, the frame count is App::kDrivenRunFrameLimit, which is 100000. Reaching it means the driver never asked to stop, which probably points to a stuck game or a stuck driver, yet only the number in the summary hints at it. I want this case to be a warning, visible without --verbose, while the two ordinary endings stay at debug level. The summary on stdout and the return value of 0 stay as they are, since scripts may read them.

The warning is most useful if it includes the seed, but RunHeadless only receives the engine and the options. I therefore store the clock's value in options.seed instead of in a local variable of Main, which needs no new parameter on a public function. A separate seedGiven flag, read before the value is stored, keeps the debug message honest about where the seed came from. The window loop receives the same options and will now always find a seed there; it probably never looks at that field, but this still has to be checked.

Take --headless --autopilot --seed 42 with a driver that never ends its run. At present stderr gets nothing about it from this code, and stdout gets a summary that starts with frames=100000. With the change, stderr also gets "towertint: warning: the autopilot did not end the run within 100000 frames (--seed 42)". With --headless --frames 600 --verbose and no seed, the output gains one line with the clock's number and a hint to give it as --seed, and another saying that the run ended after its 600 frames. If no module asks to stop, nothing new appears in that run without --verbose.

If the driver asks to stop in the very last permitted frame, ExitRequested() is true, so the request is tested first and no warning appears. RunHeadless can also be called directly with options that hold no seed, and then the warning leaves the seed out. A test can install a sink with Log::SetSink and pin down three things: the warning appears for a driven run that reaches the bound, it is absent when a module requests the exit, and it is absent when --frames is given.

@@ -215,6 +215,16 @@
         if (LaunchOptions::ExitRequested())
             break;
     }
+    // A driver that never ends its run is stopped by the bound; that must not pass for a run played
+    // to its end, and the seed lets it be played again.
+    if (LaunchOptions::ExitRequested()) {
+        Log::Debug("headless run: ended on request after %lld frames", ran);
+    } else if (options.autopilot && !options.frames) {
+        const std::string seed = options.seed ? " (--seed " + std::to_string(*options.seed) + ")" : "";
+        Log::Warning("the autopilot did not end the run within %lld frames%s", ran, seed.c_str());
+    } else {
+        Log::Debug("headless run: ended after its %lld frames", ran);
+    }
     std::printf("frames=%lld gameTime=%.3f objects=%zu scene=%s\n", ran, Time::timeAsDouble(),
                 engine.scene().ObjectCount(), engine.sceneName().c_str());
     return 0;
@@ -269,8 +279,15 @@
     }
     Log::Debug("assets: %s", Assets::Root().string().c_str());
 
-    Random::InitState(options.seed.value_or(
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
+    // A seed taken from the clock is kept in the options, so that the messages can name it and the
+    // run can be repeated with --seed.
+    const bool seedGiven = options.seed.has_value();
+    if (!seedGiven)
+        options.seed =
+            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    Random::InitState(*options.seed);
+    Log::Debug("random seed: %llu (%s)", static_cast<unsigned long long>(*options.seed),
+               seedGiven ? "from --seed" : "from the clock; give it as --seed to draw the same numbers");
 
     session.settings = OpenSettings(options);
     SettingsStore::SetCurrent(session.settings.get());
